When a query that spans several lines fails to open on PostgreSQL, the message repeats the server's text, such as `SQL error: column "salry" does not exist`, but does not say which line of the query is at fault. The server reports where the error lies, and the driver drops that information. In a long report query the author has to search for the mistake by eye.

Please include the line number, counted from the first line of the query as written, whenever the server gives a position. Messages for one-line queries and for tables should stay as they are.

A query reaches the server inside a `DECLARE ... NO SCROLL CURSOR FOR` statement that `Declare` builds and passes to `Exec`. When the server rejects it, `Exec` takes the text from `ErrorOf`, puts the context in front and throws `EDatabaseError`. Nothing at that point looks at where in the statement the error lies, so the author of a multi-line query learns what is wrong but not where.

The server does supply the place. A failed result can carry the field `PG_DIAG_STATEMENT_POSITION`, which libpq exposes through `PQresultErrorField`. It is a decimal number, counted from 1, and it counts characters, not bytes. It refers to the whole statement that was sent, so for a cursor it includes the `DECLARE` prefix that the author never wrote. The raw number would therefore mislead, and it has to be translated into the author's own text first.

I want to report a line and not a column. `OpenQuery` gets its text from `ParseParams`, which turns `:name` placeholders into `$1` and so on. That can shift every column after a placeholder on the same line, but it leaves the line breaks alone, so a line number stays right for the text as it was typed. The server's message usually quotes the offending word as well, so the line is enough to find it.

The translation needs two things that live in different places. `Exec` holds the failed result, while `Declare` knows where the author's query begins. I could catch the exception in `Declare`, but by then the result is gone and only a string is left. Doing the arithmetic in `ErrorOf` does not work either, because it receives the result without the statement. The smallest bridge is one more optional argument to `Exec`, the byte offset at which the query starts. Its default means that the statement holds no query text from the user, so calls that do not pass it keep their messages.

The lookup itself goes into a free function, `ErrorLine`, which walks the statement once. It counts a character at each byte that is not a UTF-8 continuation byte, and it counts a line break only from the query's start onward. When the character count reaches the server's position, the current line is the answer. If that byte lies before the query's start, the function returns 0 and the message gets no number.

Take the query `SELECT Name,` followed by a second line with two spaces and `Salry`, and a third line `FROM EMPLOYEE`, opened as `vela_cursor_1`. The prefix is 43 characters long and `Salry` begins at character 16 of the query, so the server reports position 59. Today the message is `SQL error: column "salry" does not exist`. With the new lines the walk passes one line break before it reaches character 59, and the message becomes `SQL error: column "salry" does not exist (line 2)`.

Counting characters matters as soon as a literal holds accented text. Suppose the first line is `SELECT 'éé',` and the second begins with `Salry`. `Salry` is character 14 of the query, but byte 14 is the comma that ends the first line, because each `é` takes two bytes. A byte count would blame line 1, whereas the character count gives line 2. The prefix is plain ASCII, so its length in bytes is also its length in characters.

An error at the end of the input needs its own step. For `SELECT Name` followed by a line holding just `FROM`, the server points one character past the last one. The loop then finishes without a match, so the function compares the position with the character count plus one and gives the last line, here 2. Any other position that the walk does not reach gives 0, since a missing number is better than a wrong one.

A query without a line break gets no number, because "line 1" would tell its author nothing, and its message stays as it is now. The same goes for an error that carries no position, which is probably the case for most failures that arise while values are computed, and for a lost connection, where there may be no result at all. A table's `SELECT` is built by the driver and not by the user, so `Declare` passes the offset just for a query and a table keeps its `Cannot read` message.

`OpenQuery` strips blanks and semicolons from the end of the text only. That now matters for a second reason: if blank lines at the front were trimmed as well, each number would be too small. The code there needs no change, but I want the comment to say so, because trimming both ends would look like a harmless tidy-up. The comment at the top of the source should mention the line number too.

The number goes after the server's text in parentheses, as in `(line 2)`, and before the context is put in front. The existing wording therefore remains intact as a leading part of the message, and a caller that searches for the server's phrase still finds it. `TQuery` probably shows the message after the data set's name, and that needs no change. The exception type is the same as well.

Tests should open a three-line query with a misspelled column on the second line and expect the message to end in `(line 2)`. The same mistake on one line should give the message without a number. Further cases worth pinning down are accented literals ahead of the error, a query that begins with a blank line, a query cut off after `FROM`, and a placeholder on a line before the mistake. These need a live server, because the position comes from it.

@@ -3,6 +3,7 @@
 // whatever the size of the result. The cursors of a connection live in one transaction
 // (repeatable read, so a count and a walk see the same rows), begun when the first opens and
 // ended when the last closes. Values come as text and are read by the same rules as SQLite's.
+// An SQL error in a query of several lines names the line, where the server tells its position.
 #include <libpq-fe.h>
 
 #include <cstring>
@@ -120,6 +121,31 @@
     return Out;
 }
 
+// The query start of a statement that holds no query text of the user's.
+constexpr size_t NoQuery = std::string::npos;
+
+// The line, from 1, on which the error of a failed result lies in the user's query, which begins
+// at byte QueryStart of Sql and runs to its end. 0 when there is no line to tell: no query in Sql,
+// a query of one line, an error without a position, or a position outside the query.
+int64_t ErrorLine(const PGresult* R, const std::string& Sql, size_t QueryStart)
+{
+    if (!R || QueryStart == NoQuery || Sql.find('\n', QueryStart) == std::string::npos) return 0;
+    const char* Field = PQresultErrorField(R, PG_DIAG_STATEMENT_POSITION);
+    int64_t Position = 0;
+    if (!Field || !ParseInteger(Field, Position)) return 0;
+    // The server counts characters of the whole statement from 1, not bytes, so the continuation
+    // bytes of UTF-8 (10xxxxxx) are passed over.
+    int64_t Character = 0;
+    int64_t Line = 1;
+    for (size_t I = 0; I < Sql.size(); ++I) {
+        const unsigned char C = static_cast<unsigned char>(Sql[I]);
+        if ((C & 0xC0) != 0x80 && ++Character == Position) return I < QueryStart ? 0 : Line;
+        if (C == '\n' && I >= QueryStart) ++Line;
+    }
+    // "syntax error at end of input" points one past the last character.
+    return Position == Character + 1 ? Line : 0;
+}
+
 // Lets TResult own a PGresult and PQclear it on every path, including when Exec throws.
 struct TResultDeleter {
     void operator()(PGresult* R) const { PQclear(R); }
@@ -240,7 +266,10 @@
     std::string OrderClause(const TTableRef& Table, const std::string& Index);
 
     // Runs a statement; EDatabaseError with the server's message (after Context) when it fails.
-    TResult Exec(const std::string& Sql, const TParamValues* Params = nullptr, const std::string& Context = "");
+    // QueryStart is the byte of Sql at which the text of a user's query begins; the message then
+    // ends with the line of the error in that query, when ErrorLine can tell it.
+    TResult Exec(const std::string& Sql, const TParamValues* Params = nullptr, const std::string& Context = "",
+                 size_t QueryStart = NoQuery);
     // The message of a failed result or of the connection, one line, without the password.
     std::string ErrorOf(const PGresult* R) const;
     std::string Scrub(std::string Message) const;
@@ -298,7 +327,8 @@
     return Scrub(Message);
 }
 
-TResult TPgConnection::Exec(const std::string& Sql, const TParamValues* P, const std::string& Context)
+TResult TPgConnection::Exec(const std::string& Sql, const TParamValues* P, const std::string& Context,
+                            size_t QueryStart)
 {
     // With parameters the statement goes through PQexecParams, which takes exactly one statement;
     // without them through PQexec, which also takes several separated by semicolons, as the
@@ -313,6 +343,10 @@
         // When the failure has left the connection down the message says so, which also explains
         // why every later call fails.
         if (!Alive()) Message = "the connection to the server was lost: " + Message;
+        // The line follows the server's text, so that the text itself stays as the server gave it:
+        // column "salry" does not exist (line 2).
+        const int64_t Line = ErrorLine(R.get(), Sql, QueryStart);
+        if (Line > 0) Message += " (line " + std::to_string(Line) + ")";
         throw EDatabaseError(Context.empty() ? Message : Context + ": " + Message);
     }
     return R;
@@ -520,7 +554,8 @@
     std::string Body = Parsed.Sql;
     while (!Body.empty() && (static_cast<unsigned char>(Body.back()) <= ' ' || Body.back() == ';')) Body.pop_back();
     // Trailing blanks and semicolons are stripped because the text is placed inside DECLARE and
-    // inside the count's subquery: "select 1;\n" becomes "select 1".
+    // inside the count's subquery: "select 1;\n" becomes "select 1". Leading blank lines stay, so
+    // that the line named in an SQL error counts from the first line of the query as written.
     if (Body.empty()) throw EDatabaseError("SQL error: the query holds no statement");
     // The line break before the closing parenthesis keeps a trailing "--" comment in the query
     // from hiding it.
@@ -569,8 +604,12 @@
         // NO SCROLL cursors only move forward, which is why First re-declares instead of moving
         // back. The parameters are bound here; the context calls a query's failure an SQL error
         // and a table's a failed read.
-        FConnection->Exec("DECLARE " + FName + " NO SCROLL CURSOR FOR " + FSql, &FParams,
-                          FWhat == "the query" ? "SQL error" : "Cannot read " + FWhat);
+        // Only a query is the user's own text, so only its errors name a line; the length of Head
+        // tells Exec where that text begins.
+        const bool IsQuery = FWhat == "the query";
+        const std::string Head = "DECLARE " + FName + " NO SCROLL CURSOR FOR ";
+        FConnection->Exec(Head + FSql, &FParams, IsQuery ? "SQL error" : "Cannot read " + FWhat,
+                          IsQuery ? Head.size() : NoQuery);
     } catch (...) {
         // Rolling back to the savepoint keeps the transaction usable for the other cursors; the
         // error is then raised again.
